A volume record can be published in a form its own reader refuses or misreads. An oversized label or a line break in the file-system name does this, and the writer still reports success. A failed read can also hand back some fields, and GetVolumeInformationA can fill the label buffer before failing on the file-system buffer.

Records should be whole or absent. Publishing one that cannot be read back the same must fail and leave no record for that letter. An interrupted or short write should be continued. Failed reads should give a blank record, and ERROR_BAD_LENGTH should leave the caller's outputs untouched. The stored format stays as it is.

The weakness I want to remove is that the writer and the reader of a volume record each carry their own idea of what a record is. WriteVolumeRecord streams the lines directly into a body and publishes it, while ReadVolumeRecord applies a size limit and a set of line rules that the writer never consults. Where the two disagree, the writer returns true for something that no reader can use.

The clearest disagreement is size. The reader refuses any text longer than kMaximumRecord, which is 4096 bytes, but the writer has no such check, and labels double in length because they travel as hexadecimal. Take a disk unit whose file system is "FAT" and whose label is 2500 bytes. The other parts of the text come to 57 bytes, so the body is 5057 bytes long. Today that body goes through the temporary file and the rename, and the call returns true. The next ReadVolumeRecord then refuses it, so the letter looks as if it had no record.

The second disagreement is the file-system name, which is written raw. A name such as "FAT\n32" puts a line "32" into the record, and that is not a known key, so the reader rejects the text. The name "FAT\nmedium 0" is worse. The record then has a second medium line, the later one wins, and the read succeeds but describes an empty drive. Real media probably never produce such names or such long labels, but the writer is the right place to notice them.

I could give the writer its own rules, namely a length limit and a search for line breaks. That would again be a second description of the format, free to drift from the reader's. Instead I move the reading rules into ParseRecord and the text building into FormatRecord, and FormatRecord parses its own result and compares it with what it was given. SVolumeRecord already has a defaulted comparison, so the check is one expression, and the size limit comes with it because ParseRecord tests it first.

The comparison has one trap. Without a medium, the text carries only the kind and "medium 0", so a label, serial or file system left in the caller's struct is dropped. That is today's behaviour and it is legitimate, so comparing against the caller's struct directly would refuse records that work now. FormatRecord therefore compares against an expected record that holds only the kind, and replaces it with the full record when a medium is present.

Next is what to do when a record is refused. Leaving the letter's earlier file in place is tempting, but it would keep describing a volume that the host has just tried to replace. Today readers of an oversized record find nothing usable, and I want to keep that outcome. So WriteVolumeRecord removes the earlier record and returns false. If that removal itself fails, the old file remains, but the caller still gets false.

The storage stack and the class device call WriteVolumeRecord without looking at its result, so the new false return does not disturb them. What changes for them is only what lies in the folder after a refusal, and that is no file where there used to be an unreadable or misleading one.

Removal is now needed in two places, so it becomes a small helper, RemoveRecord, which RemoveVolumeRecord calls as well. The rule that an already missing record counts as removed moves into it unchanged. The helper takes the descriptor of a folder that is already held, so WriteVolumeRecord does not have to reach the folder a second time.

The write itself is also less patient than it should be. A single ::write has to accept the whole body, and a short count or an interruption by a signal makes the publication fail, although the rest could simply be written. WriteAll continues after both. A real error, or a count of zero, still fails and leads to the existing clean-up of the temporary file. The rename step stays as it is, so a reader still sees either the old record or the new one.

On the reading side, the parser fills the caller's struct as it goes. For a file that holds only "kind disk\nmedium 1\n", the function returns false because the serial, label and file system are missing, yet record.medium has already been set to true. A caller that looks at the struct after a failure is told that there is a medium. ParseRecord works on a local record and assigns it only at the end, so the same file gives false and a blank record, since ReadVolumeRecord resets the struct on entry.

I keep the set of accepted texts exactly as it is. A repeated valid line still replaces the earlier one, a final line without a newline still counts, and "kind cdrom\nmedium 0\n" is still a valid empty drive. Tightening any of these could turn away files that are accepted now, and none of it is needed here, because the round trip already catches a record whose repeated line changes its meaning. The lines that are written do not change either, so existing files remain readable.

GetVolumeInformationA has the same half-finished failure in its outputs. With the label "DATA" and a 16-byte label buffer, but only 4 bytes for the file-system name "CDFS", the current code copies the label, finds that the name needs 5 bytes with its NUL, and returns FALSE with ERROR_BAD_LENGTH. The label buffer has been overwritten by then. I split CopyOut into a measurement, Fits, and a copy that can no longer fail. Both buffers are measured first, and the copies happen next to the other outputs, so in this example the label buffer keeps its earlier contents. A null buffer still means that the value is not wanted.

Tests should pin the refusals from the outside. After a good record is written for a letter, writing the 2500-byte label must return false, and a following read must return false as well. The same holds for a file-system name containing a line break, including the "medium 0" case that parses today. A record without a medium but with a leftover label must still be written successfully and read back with only its kind.

For reading, a test can put the incomplete two-line text in a letter's file and check that the struct equals a default SVolumeRecord after the false return. For the query, it can fill the label buffer with a marker, pass too small a file-system buffer, and check both ERROR_BAD_LENGTH and the untouched marker. A short or interrupted write is hard to provoke on an ordinary file, so WriteAll is better checked by reading its loop than by a contrived test.

@@ -4,6 +4,8 @@
  * temporary file and a rename. Flushes are appended as one-letter lines to a shared file that
  * ReadVolumeFlushes collects. ClearVolumeRecords empties the folder with reclaim set. Writers
  * reach the folder through HoldRecordFolder's descriptor; readers open the paths by name.
+ * FormatRecord makes a record's text and ParseRecord reads it: a record that would not come back
+ * the same is not published, and a text that does not parse whole gives no fields at all.
  */
 #include "Platform/Win32/VolumeApi.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -26,6 +31,7 @@
 namespace Qvt::Win32 {
 namespace {
 
+// The longest text of a record, for the writer as for the reader.
 constexpr size_t kMaximumRecord = 4096;
 constexpr DWORD kMaximumComponentLength = 255;
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -74,6 +80,29 @@
     if (!run.Valid())
         return {};
     return Posix::HoldOwnFolderAt(run.Get(), "volumes", 0755, reclaim, error);
+}
+
+// Writes all of `text`, going on after a short write and after an interrupted one. On false the
+// file may hold a part of the text, and the caller discards it.
+bool WriteAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Removes the record of an upper-case letter from the held folder. A record that is already gone
+// counts as removed.
+bool RemoveRecord(int folder, char letter)
+{
+    const std::string name(1, letter);
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Labels are bytes of any value: they travel as hexadecimal.
@@ -106,17 +135,84 @@
     return true;
 }
 
-// Copies text and its NUL into a caller's buffer.
-bool CopyOut(const std::string& text, LPSTR buffer, DWORD size)
-{
-    // A null buffer means the caller does not want this value, which counts as success.
-    if (buffer == nullptr)
-        return true;
-    // The buffer must also hold the NUL: a four-byte label needs a size of at least 5.
-    if (text.size() + 1 > size)
-        return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+// Reads a record's text. False when the text is empty, longer than kMaximumRecord or malformed;
+// `record` is then left as it was.
+bool ParseRecord(const std::string& text, SVolumeRecord& record)
+{
+    if (text.empty() || text.size() > kMaximumRecord)
+        return false;
+    SVolumeRecord parsed;
+    bool kindSeen = false;
+    bool mediumSeen = false;
+    bool fileSystemSeen = false;
+    bool serialSeen = false;
+    bool labelSeen = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (key == "kind" && (value == "disk" || value == "cdrom")) {
+            parsed.cdrom = value == "cdrom";
+            kindSeen = true;
+        } else if (key == "medium" && (value == "0" || value == "1")) {
+            parsed.medium = value == "1";
+            mediumSeen = true;
+        } else if (key == "filesystem") {
+            parsed.fileSystem = value;
+            fileSystemSeen = true;
+        } else if (key == "serial" && value.size() == 8 && value.find_first_not_of(kHex) == std::string::npos) {
+            parsed.serial = static_cast<DWORD>(std::stoul(value, nullptr, 16));
+            serialSeen = true;
+        } else if (key == "label" && FromHex(value, parsed.label)) {
+            labelSeen = true;
+        } else {
+            // Any other key, or a value out of form, rejects the whole record.
+            return false;
+        }
+    }
+    // Without a medium, only kind and medium are needed: "kind cdrom\nmedium 0\n" is a valid empty
+    // drive.
+    if (!kindSeen || !mediumSeen || (parsed.medium && (!fileSystemSeen || !serialSeen || !labelSeen)))
+        return false;
+    record = std::move(parsed);
     return true;
+}
+
+// Makes a record's text: "kind" and "medium" lines and, when a medium is present, its filesystem,
+// an eight-digit serial and a hexadecimal label. False when ParseRecord would not give the same
+// record back: the text is too long, or the file-system name breaks its line.
+bool FormatRecord(const SVolumeRecord& record, std::string& text)
+{
+    // Without a medium the text carries the unit's kind alone, so only that is expected back.
+    SVolumeRecord expected;
+    expected.cdrom = record.cdrom;
+    std::ostringstream lines;
+    lines << "kind " << (record.cdrom ? "cdrom" : "disk") << "\nmedium " << (record.medium ? 1 : 0) << "\n";
+    if (record.medium) {
+        expected = record;
+        char serial[9];
+        std::snprintf(serial, sizeof serial, "%08X", record.serial);
+        lines << "filesystem " << record.fileSystem << "\nserial " << serial << "\nlabel " << Hex(record.label)
+              << "\n";
+    }
+    text = lines.str();
+    SVolumeRecord readBack;
+    return ParseRecord(text, readBack) && readBack == expected;
+}
+
+// Whether a caller's buffer takes text and its NUL: a four-byte label needs a size of at least 5.
+// A null buffer means the caller does not want this value, which counts as fitting.
+bool Fits(const std::string& text, LPCSTR buffer, DWORD size)
+{
+    return buffer == nullptr || text.size() + 1 <= size;
+}
+
+// Copies text and its NUL into a caller's buffer, which Fits has measured.
+void CopyOut(const std::string& text, LPSTR buffer)
+{
+    if (buffer != nullptr)
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -129,17 +225,13 @@
     const Posix::CUniqueFd folder = HoldRecordFolder(false);
     if (!folder.Valid())
         return false;
-    std::ostringstream text;
-    // A record holds "kind" and "medium" lines. When a medium is present it adds filesystem, an
-    // eight-digit serial and a hexadecimal label. ReadVolumeRecord accepts exactly these keys.
-    text << "kind " << (record.cdrom ? "cdrom" : "disk") << "\nmedium " << (record.medium ? 1 : 0) << "\n";
-    if (record.medium) {
-        char serial[9];
-        std::snprintf(serial, sizeof serial, "%08X", record.serial);
-        text << "filesystem " << record.fileSystem << "\nserial " << serial << "\nlabel " << Hex(record.label)
-             << "\n";
-    }
-    const std::string body = text.str();
+    std::string body;
+    if (!FormatRecord(record, body)) {
+        // No reader would get this record back. The letter's earlier record no longer describes
+        // the volume, so it goes too, and readers find none.
+        RemoveRecord(folder.Get(), letter);
+        return false;
+    }
     // The temporary name carries the process id, so two writers of one letter do not share a file.
     // A leftover from an earlier process with the same id is removed first so O_EXCL can succeed.
     const std::string temporary = std::string(".") + letter + "." + std::to_string(::getpid());
@@ -149,8 +241,7 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.Valid())
         return false;
-    const bool written = ::write(out.Get(), body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
-                         ::fchmod(out.Get(), 0644) == 0 && out.Close() == 0;
+    const bool written = WriteAll(out.Get(), body) && ::fchmod(out.Get(), 0644) == 0 && out.Close() == 0;
     // renameat replaces the record in one step, so a reader sees the old record or the new one,
     // never a partial file. On failure the temporary file is removed.
     if (!written || ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
@@ -166,9 +257,7 @@
     if (!IsLetter(letter))
         return false;
     const Posix::CUniqueFd folder = HoldRecordFolder(false);
-    const std::string name(1, letter);
-    // A record that is already gone counts as removed.
-    return folder.Valid() && (::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT);
+    return folder.Valid() && RemoveRecord(folder.Get(), letter);
 }
 
 bool RecordVolumeFlush(char letter)
@@ -224,6 +313,7 @@
 
 bool ReadVolumeRecord(char letter, SVolumeRecord& record)
 {
+    // Every failure leaves the record blank: ParseRecord fills it only from a text it accepts.
     record = {};
     letter = Upper(letter);
     if (!IsLetter(letter))
@@ -234,44 +324,7 @@
     std::string text(kMaximumRecord + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.empty() || text.size() > kMaximumRecord)
-        return false;
-    std::istringstream lines(text);
-    std::string line;
-    bool medium = false;
-    bool mediumSeen = false;
-    bool serialSeen = false;
-    bool labelSeen = false;
-    bool fileSystemSeen = false;
-    bool kindSeen = false;
-    while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "kind" && (value == "disk" || value == "cdrom")) {
-            record.cdrom = value == "cdrom";
-            kindSeen = true;
-        } else if (key == "medium" && (value == "0" || value == "1")) {
-            medium = value == "1";
-            mediumSeen = true;
-        } else if (key == "filesystem") {
-            record.fileSystem = value;
-            fileSystemSeen = true;
-        } else if (key == "serial" && value.size() == 8 && value.find_first_not_of(kHex) == std::string::npos) {
-            record.serial = static_cast<DWORD>(std::stoul(value, nullptr, 16));
-            serialSeen = true;
-        } else if (key == "label" && FromHex(value, record.label)) {
-            labelSeen = true;
-        } else {
-            // Any other key, or a value out of form, rejects the whole record; fields already
-            // parsed stay in record.
-            return false;
-        }
-    }
-    record.medium = medium;
-    // Without a medium, only kind and medium are needed: "kind cdrom\nmedium 0\n" is a valid empty
-    // drive.
-    return kindSeen && mediumSeen && (!medium || (serialSeen && labelSeen && fileSystemSeen));
+    return ParseRecord(text, record);
 }
 
 BOOL GetVolumeInformationA(LPCSTR rootPathName, LPSTR volumeNameBuffer, DWORD volumeNameSize,
@@ -297,10 +350,10 @@
         SetLastError(ERROR_UNRECOGNIZED_VOLUME);
         return FALSE;
     }
-    // The label is copied before the file-system name, so when only the second buffer is too small
-    // the first has already been written.
-    if (!CopyOut(record.label, volumeNameBuffer, volumeNameSize) ||
-        !CopyOut(record.fileSystem, fileSystemNameBuffer, fileSystemNameSize)) {
+    // Both buffers are measured before any output is written, so a call that fails here leaves the
+    // caller's buffers and values as they were.
+    if (!Fits(record.label, volumeNameBuffer, volumeNameSize) ||
+        !Fits(record.fileSystem, fileSystemNameBuffer, fileSystemNameSize)) {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
@@ -311,6 +364,8 @@
     if (fileSystemFlags != nullptr)
         *fileSystemFlags = record.fileSystem == "CDFS" ? FILE_CASE_PRESERVED_NAMES | FILE_READ_ONLY_VOLUME
                                                        : FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+    CopyOut(record.label, volumeNameBuffer);
+    CopyOut(record.fileSystem, fileSystemNameBuffer);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
